The recent-files list treats two spellings of one path as two files. Recording `/w/./a.zkw` when `/w/a.zkw` is already listed shows the same file twice and uses up a slot that another file could have. Forgetting a file under one spelling leaves the other behind.

Paths that differ only in repeated slashes or in `.` components before the last component should count as one file when the list is read, added to or removed from. The list should keep the spelling recorded most recently, exactly as it was given. Paths that differ in `..`, in letter case or in a trailing slash stay separate entries.

The list rules compare paths as plain text. `WithRecentFile` puts the new path first and then copies over each old entry that `std::find` does not already see in `result`. `WithoutRecentFile` uses `std::remove` with the same string equality. The comment in `WithRecentFile` says so openly: two spellings of one file stay separate entries. That is simple, but a list of files should hold files, not strings.

The weakness shows up with small inputs. With the list `/w/a.zkw`, `/w/b.zkw` and the new path `/w/./a.zkw`, the present code returns `/w/./a.zkw`, `/w/a.zkw`, `/w/b.zkw`. The first two are the same file. The list is cut to `max` entries, so with `max` equal to 2 the duplicate also pushes out `/w/b.zkw`. With the change the result is `/w/./a.zkw`, `/w/b.zkw`, and both fit in two entries.

Removal has the matching problem, and there it is more annoying. Given `/w//a.zkw` and `/w/b.zkw`, calling `WithoutRecentFile` with `/w/a.zkw` returns both entries today, because no string is equal to the argument. The program removes an entry when its file is gone, so a leftover spelling keeps offering a file that no longer opens. With the change only `/w/b.zkw` remains.

The obvious tool is `std::filesystem::path::lexically_normal`, but it goes too far. It also collapses `..`, so `/w/link/../a.zkw` becomes `/w/a.zkw`. If `link` is a symbolic link, those can be two different files, and merging them would drop a valid entry. Asking the disk with `std::filesystem::equivalent` avoids that mistake, but it fails for a file that has been deleted, which is exactly when removal matters. It would also make the list functions depend on the disk, while they are pure functions on values today.

So I want a small textual rule that merges only what is safe. A helper, `PlainSpelling`, walks the path from slash to slash and skips every component that is empty or `.`. It keeps one leading slash if the path has any, so an absolute path never becomes equal to a relative one. Whatever follows the last slash is appended unchanged, which means `/w/a/` and `/w/a` still differ; a trailing slash names a folder, not the file. A `..` component is kept as it stands. POSIX lets a system give exactly two leading slashes a special meaning, but common systems treat them as the root, so I accept merging those too.

A few inputs need checking against that rule. `.//a` has to become `a`, not `/a`, so the leading slash is decided once from the original text, before the loop, and not from an empty component met later. `./a` becomes `a`, which is right because both are relative to the same folder. Letter case is untouched. The only non-empty paths that reduce to an empty string are folder spellings such as `./`, and those are not files anybody records.

The plain spelling is used only for comparison and is never stored. `WithRecentFile` still puts `path` first exactly as the caller passed it, so a caller that looks for its own path at the front of the list finds it. Among older entries the first spelling wins, because entries are taken in order and a later match is skipped. Storing a cleaned path instead would rewrite text that users see in the menu and would gain nothing once the comparison understands both forms.

The comparison sits in `SameFile`, so adding and removing cannot drift apart. Reading needs no code of its own: it passes the stored paths through `WithRecentFile` with an empty path, so a settings file that already holds both spellings reads back as one entry. Reading still writes nothing; the extra key probably goes away at the next recording or removal of that kind, since the tidied list then differs from the stored one.

One consequence concerns the early return in `UpdateStored`, which compares `updated` with `stored.paths` as exact text. I leave that comparison alone. If `/w/a.zkw` is first and `/w/./a.zkw` is recorded, the two lists differ in their first entry and the new spelling is saved. That is what I want, because the most recent spelling is the one to keep. The comment above the check says that recording the file already first skips the save, and this is no longer true for a new spelling, so the comment has to say so.

Tests fit next to the existing value cases for the two list functions. They should pin the two examples above, `./a` against `a`, `.//a` staying different from `/a`, and the repeats inside a list keeping the first spelling. The negative cases matter just as much: `/w/x/../a` stays separate from `/w/a`, and `/w/A` from `/w/a`. One stored round trip, recording two spellings and reading back a single entry with the second spelling, covers the save path. The existing checks use paths without extra slashes or `.` components, so I expect their results to stay as they are.

@@ -2,11 +2,13 @@
  * Keeps a list of recent paths per file kind in numbered keys of the settings file. Adding and
  * removing each hand a pure list function to one shared routine, which reads the slots, applies
  * the function and writes the result back in a single save, all under one lock. Plain reading
- * takes no lock here and tidies just the copy it returns.
+ * takes no lock here and tidies just the copy it returns. Spellings of one path that differ only
+ * in repeated slashes or "." parts count as the same file; the latest spelling is the one kept.
  */
 #include "storage/recent_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "storage/file_lock.h"
@@ -29,6 +31,30 @@
 }
 
 std::string Key(FileKind kind, std::size_t slot) { return KeyPrefix(kind) + std::to_string(slot + 1); }
+
+// A path without the parts that lead nowhere: empty ones (repeated slashes) and "." ones. What
+// follows the last slash stays as it is, so "/w/a/" does not turn into "/w/a". A ".." part stays
+// too: after a symbolic link it leads above the link's target, which the text alone cannot tell.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    // Decided before the loop, so that ".//a" becomes "a" and not "/a".
+    if (path.starts_with('/')) plain = "/";
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (part.empty() || part == ".") continue;
+        plain.append(part);
+        plain += '/';
+    }
+    plain.append(path);
+    return plain;
+}
+
+// Whether two paths name one file as far as their text shows. The disk is not asked, so an entry
+// whose file is gone compares like any other.
+bool SameFile(const std::string& left, const std::string& right) {
+    return PlainSpelling(left) == PlainSpelling(right);
+}
 
 // The stored entries of a kind, and how many slots up to the last one in use.
 struct Stored {
@@ -61,7 +87,7 @@
     const Stored stored = ReadStored(ini, kind);
     const std::vector<std::string> updated = change(stored.paths);
     // Recording the file that is already first in a tidy list ends here without a save; gaps
-    // between slots then stay.
+    // between slots then stay. A new spelling of that file makes the lists differ and is saved.
     if (updated == stored.paths) return;
     std::vector<IniValue> values;
     // Going from three used slots to two entries writes the third key as empty, which ReadStored
@@ -77,16 +103,22 @@
 std::vector<std::string> WithRecentFile(std::vector<std::string> list, const std::string& path, std::size_t max) {
     std::vector<std::string> result;
     if (!path.empty()) result.push_back(path);
-    // Paths are compared as exact text, so two spellings of one file stay separate entries.
+    // Of several spellings of one file the first is kept, character for character, so the path
+    // just recorded stays as the caller gave it.
+    const auto listed = [&result](const std::string& entry) {
+        return std::any_of(result.begin(), result.end(),
+                           [&entry](const std::string& kept) { return SameFile(kept, entry); });
+    };
     for (std::string& entry : list)
-        if (!entry.empty() && std::find(result.begin(), result.end(), entry) == result.end())
-            result.push_back(std::move(entry));
+        if (!entry.empty() && !listed(entry)) result.push_back(std::move(entry));
     if (result.size() > max) result.resize(max);
     return result;
 }
 
 std::vector<std::string> WithoutRecentFile(std::vector<std::string> list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // Every spelling of the file goes, not just the one asked for.
+    const auto isPath = [&path](const std::string& entry) { return SameFile(entry, path); };
+    list.erase(std::remove_if(list.begin(), list.end(), isPath), list.end());
     return WithRecentFile(std::move(list), {});
 }
 
